The file manager page of the gallery shows code for two uses of QZelFileManagerWidget: run modally, or left open beside the rest. Only the modal use can be tried on the page. Please let the user open the manager without blocking the page. Asking for it again while it is open should bring that manager to the front. Showing and closing it should each appear in the log.

The entry count should follow top-level changes in the FTP folder, so that it stays right while the manager is open. A write error from "Add samples" must stay readable.

The page teaches by example: a button runs something and the code pane shows how to write it. The pane already contains a second recipe, headed "Or left open beside the rest", which creates the manager on the heap, sets Qt::WA_DeleteOnClose and calls show(). The panel for QZelFileManagerWidget, however, has a single button, connected to openManager, and the comment at the top of the source says that the page opens the manager modally. Half of the advertised use therefore cannot be tried.

A second button next to "Open" closes that gap. ControlPanel puts two buttons in one row, so "Open beside" costs no extra height. A check box that switches the existing button between two modes is the alternative, but it would hide the choice and make one button mean two things. Two buttons match the two recipes directly, and the present button keeps its name, text and connection.

The handler needs access to report() and showContents(), and the class declaration should stay as it is, so a lambda in the constructor is the natural place for it. It creates the manager as the recipe does, with the page as parent, and calls show(). It also writes a log line for the "show" call. The parent matters, because a manager that is still open when the page is destroyed goes with it.

A button that does not block can be pressed again. Without a check, each press would stack another identical frameless dialog over the same folder. I look for a visible QZelFileManagerWidget among the page's children and, if there is one, raise and activate it instead. Visibility is the right test, because a dialog with Qt::WA_DeleteOnClose may exist for a moment after it is closed, until the event loop deletes it. Raising that one would show a window that is about to vanish.

For the end of the manager's life I use QDialog::finished and not QObject::destroyed. The destroyed signal would also fire while the page itself is being torn down and deletes its children, when the contents label may already be gone. finished is emitted when the dialog is closed, which is the event that the log should name. The handler also refreshes the count at that point. The recipe gains the same connection, since a reader who copies it will probably want to know when the manager closes.

The harder part is the count. With a modal manager it is enough to refresh after the manager closes, because the page cannot be used in the meantime. With a manager left open, the user deletes a folder there and sees the page next to it still showing the old number. Refreshing only on finished would leave that wrong for as long as the manager stays open, which is the very situation that the new button creates.

QZelFileManagerWidget emits nothing of its own about deletions, and its file model is a protected member, so the page cannot properly listen to the manager. QFileSystemWatcher from QtCore observes the folder itself, and the label counts top-level entries of exactly that folder, so a watch on the one directory is sufficient. The watcher belongs to the page and lives as long as it does. The count therefore also follows a file that arrives by another route, which is correct for a label that describes the folder.

Take an empty FTP folder. After "Add samples" the page shows one entry, the gallery-samples folder. If that folder is deleted in a manager that is open without blocking, nothing in the present constructor connects the change to the label, so it still says one entry. With the watcher connected to showContents, directoryChanged leads to a new count of zero entries. If only the reports folder inside gallery-samples is deleted, the count stays at one both now and afterwards, which is right because only top-level entries are counted.

The FTP folder need not exist when the page is created, and a missing path cannot be watched. A watcher also drops a directory that is deleted. showContents therefore makes sure that the folder is being watched whenever it exists and is not yet in directories(). It does so before it counts, so a change that comes after the count is still notified. When "Add samples" creates the missing folder and succeeds, the refresh that follows starts the watch.

The watcher brings one trap with it. When a sample cannot be written, addSamples puts "Cannot write there: ..." into the contents label and returns before showContents(), precisely to keep that text on screen. Suppose the disk is full: mkpath() may still create gallery-samples before writing fails. Today the error stays. With a plain watcher, the new folder would trigger directoryChanged a moment later, and the count would replace the error before anyone could read it.

I solve this by blocking the watcher's signals on failure and unblocking them in showContents. The error then stays until the next refresh that the user causes, for example a successful "Add samples" or the closing of the manager. Until then the count does not follow the folder, which is acceptable because the label is showing an error and not a count. Removing the path from the watcher instead would depend on how pending notifications are dropped on each platform, whereas blockSignals is unambiguous. The watcher needs an object name for this lookup, because the manager's file model may own watchers that are also descendants of the page.

A test should press the new button twice and expect one visible manager, then close it and expect a further log line for finished. It should also remove a top-level entry while the manager is open and wait for the label to change. For the error case, it should make a write fail after gallery-samples has been created, let the event loop run, and check that the error text is still there. These cases need a writable FTP folder at the fixed path, so they probably belong on the device or in a container.

@@ -1,7 +1,8 @@
 /*
  * Demonstrates QZelFileManagerWidget over a fixed FTP folder. The page opens the manager modally
- * and can create or remove a folder of sample files inside it. After each action it shows the
- * number of top-level entries in the FTP folder.
+ * or leaves it open beside itself, and can create or remove a folder of sample files in the FTP
+ * folder. It shows the number of top-level entries there after each action and as the folder
+ * changes.
  */
 #include "FileManagerPage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +27,8 @@
 // Or left open beside the rest:
 auto *manager = new QZelFileManagerWidget(this);
 manager->setAttribute(Qt::WA_DeleteOnClose);
+connect(manager, &QDialog::finished,
+        this, &Page::refresh);
 manager->show();
 )code";
 
@@ -40,6 +44,30 @@
     return ftpFolder() + QStringLiteral("/gallery-samples");
 }
 
+QString watcherName()
+{
+    return QStringLiteral("ftpFolderWatcher");
+}
+
+// The page's watcher of the FTP folder. It is looked up by name because the manager's file model
+// may bring watchers of its own.
+QFileSystemWatcher *folderWatcher(const QWidget *page)
+{
+    return page->findChild<QFileSystemWatcher *>(watcherName());
+}
+
+// The manager that is open beside the page, or null. One that was closed may exist until the event
+// loop deletes it, and does not count.
+QZelFileManagerWidget *managerBeside(const QWidget *page)
+{
+    const auto managers = page->findChildren<QZelFileManagerWidget *>();
+    for (QZelFileManagerWidget *manager : managers) {
+        if (manager->isVisible())
+            return manager;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FileManagerPage::FileManagerPage(SignalLog *log, QWidget *parent)
@@ -52,7 +80,25 @@
 
     ControlPanel *panel = addPanel(QStringLiteral("QZelFileManagerWidget"));
     QPushButton *open = panel->addButton(QStringLiteral("openManager"), tr("Open"));
+    QPushButton *beside = panel->addButton(QStringLiteral("openBeside"), tr("Open beside"));
+    panel->addNote(tr("Opened beside the page, the manager can be dragged away by its title."));
     connect(open, &QPushButton::clicked, this, &FileManagerPage::openManager);
+    connect(beside, &QPushButton::clicked, this, [this] {
+        // One manager is enough, as all of them show the same folder.
+        if (QZelFileManagerWidget *opened = managerBeside(this)) {
+            opened->raise();
+            opened->activateWindow();
+            return;
+        }
+        auto *manager = new QZelFileManagerWidget(this);
+        manager->setAttribute(Qt::WA_DeleteOnClose);
+        connect(manager, &QDialog::finished, this, [this] {
+            report(QStringLiteral("QZelFileManagerWidget"), QStringLiteral("finished"));
+            showContents();
+        });
+        manager->show();
+        report(QStringLiteral("QZelFileManagerWidget"), QStringLiteral("show"));
+    });
 
     ControlPanel *folder = addPanel(ftpFolder());
     contents = folder->addValue(QStringLiteral("contents"), tr("Contents"));
@@ -61,6 +107,11 @@
     folder->addNote(tr("The samples lie in a folder of their own, \"gallery-samples\"."));
     connect(add, &QPushButton::clicked, this, &FileManagerPage::addSamples);
     connect(remove, &QPushButton::clicked, this, &FileManagerPage::removeSamples);
+
+    // Keeps the count right while a manager is open beside the page.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(watcherName());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &FileManagerPage::showContents);
     showContents();
 }
 
@@ -87,9 +138,11 @@
         QFile file(folder.filePath(name));
         // mkpath() creates missing parents such as pictures/front. The first failure stops the
         // loop, and files written before it remain. Returning before showContents() keeps the
-        // error text on screen.
+        // error text on screen, and the watcher is silenced until the next showContents() because
+        // a sample folder created just now would replace the text by the count.
         if (!folder.mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly)
             || file.write(name.toUtf8()) < 0) {
+            folderWatcher(this)->blockSignals(true);
             contents->setText(tr("Cannot write there: %1").arg(file.errorString()));
             return;
         }
@@ -107,6 +160,13 @@
 void FileManagerPage::showContents()
 {
     const QDir folder(ftpFolder());
+    // A missing folder cannot be watched, and a deleted one drops out of the watcher. The folder
+    // is therefore added here whenever it exists again, before the entries are counted.
+    QFileSystemWatcher *watcher = folderWatcher(this);
+    watcher->blockSignals(false);
+    if (folder.exists() && !watcher->directories().contains(ftpFolder()))
+        watcher->addPath(ftpFolder());
+
     // Counts only top-level entries, excluding . and ... On an empty FTP folder, adding samples
     // therefore shows "1 entry", the gallery-samples folder. A missing folder gives an empty list,
     // and exists() chooses the message.
